The page header promises that the accessory's first line of text stands on the title's baseline, but this only works for an accessory that shows a single centred line. Wrapped texts and plain-text labels with several lines or a top or bottom alignment end up off the baseline. Text fields and combo boxes are not recognised as showing text, while a label holding only a picture is. Please make the header line up by the first line actually shown in these cases, including after the text of the accessory changes, so that page titles and their controls read as one line.

The alignment depends on one number per side: the distance from the top of the title or the accessory to its first text baseline. `ownTextBaseline` supplies that number for a single widget. It accepts `CVText`, `QLabel` and `QAbstractButton`, and for all three it returns `(height + ascent - descent) / 2`. That formula is right for one line centred in the widget and wrong for anything else.

Two lines of text show the error. Take a plain label with ascent 12, descent 4 and no leading, 32 pixels high because it shows two lines. The present formula gives (32 + 12 - 4) / 2 = 20, which lies between the two baselines at 12 and 28. With a title baseline of 22, the accessory is pushed down by 2, so its first line stands at 14, 8 pixels above the title's. Measuring the first line gives 12, the accessory moves down by 10, and both baselines are at 22.

Fields fail differently. A `QLineEdit` or `QComboBox` matches none of the three casts, so the search goes on into its children and, when none shows text, `firstTextBaseline` falls back to the widget's height. For a field 30 pixels high with the same font, the result is 30 instead of 19. Against a title baseline of 22, the title moves down by 8 and stands on the field's bottom edge, 11 pixels below the text in the field. With 19 as the result, the field moves down by 3 and both baselines meet at 22. A search field or a filter box is a likely accessory for a page header, so this case is worth covering.

I keep the centred formula as `centredBaseline` and let `ownTextBaseline` choose a measurement by widget type. Buttons keep exactly the result they have today. Fields join them, because Qt centres the line of a line edit by default and a combo box centres its label as well. A field counts even while it is empty, since its baseline is where the placeholder or the typed text appears. A spin box gains from this too: it holds a line edit as a child, and the recursive search can now recognise it.

For labels I want Qt to do the layout instead of counting lines myself. `QFontMetricsF::boundingRect` with a rectangle and flags wraps and aligns the text as plain text is drawn, and returns the block in its final position. The top of that block plus the ascent is the first baseline, whether the label wraps, contains line breaks, or is aligned to the top or bottom. For one centred line, the block is ascent plus descent high, so the result reduces to the present formula and ordinary labels should stay where they are. The rectangle is `contentsRect()` reduced by `margin()`. I leave `indent()` out, because it matters vertically only for labels aligned to the top or bottom that also set an indent or a frame.

Markup needs a guard. If a label shows rich text, `text()` returns the tags, and measuring those as plain text would produce a meaningless line count. `showsMarkup` therefore follows the label's own rule: the text format decides, and `Qt::AutoText` defers to `Qt::mightBeRichText`. Such labels keep the centred measurement they have now. Laying them out through a `QTextDocument` would be possible, but that is a lot of machinery for an accessory in a title row.

A label whose `text()` is empty now reports no baseline. Today an icon label placed before a text label answers first with a line that nobody sees, and the header aligns to that. With the new behaviour the search moves on to the text beside the icon, and a picture on its own stands on the title's baseline with its bottom edge. That is also what the class promises for a view without text. It is a visible change for picture accessories, so the task names it.

`CVText` exposes `visibleLines` and `heightForWidth`, which is enough to find its first line. With fewer than two visible lines the result stays as it is. With more, I centre a block of `heightForWidth(width())` in the widget and add the ascent to its top. The widget offers no getter for its alignment, so I assume a centred block, which is its default. The assumption only matters when the text is given more height than it needs. At its natural height the result is simply the ascent, assuming any extra line spacing falls below a line and not above it, which should be checked against its painting.

The trigger has to follow as well. Until now the measurement depends only on height and font, and events on the accessory and the title cover those. Now it also depends on the text itself. If the accessory is a label with a fixed height and its text grows from one line to two, the label is not resized, and the layout request goes to its parent, which is the header. So the header also has to filter its own events when there is an accessory.

That cannot start an endless cycle by itself. Changing a margin causes one more layout request and therefore one more measurement, but `alignBaselines` only writes a margin that differs from the current one. A second pass with the same sizes changes nothing. `alignmentPending_` still merges a burst of events into one queued call, and that call still runs after layout, which now matters for wrapping too, because the width decides the lines.

Tests should compare mapped baselines and not fixed pixel values, since fonts differ between machines. Useful accessories are a wrapped `CVText`, a two-line label, a top-aligned label with spare height, a line edit, a combo box, and a container holding an icon label before a text label. One test should switch a fixed-height label from one line to two and process events before checking. A single-line label and a button should also be pinned, to confirm that they keep their positions.

@@ -1,9 +1,13 @@
 #include "design/CVViewHeader.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,17 +21,51 @@
 
 namespace {
 
-// The baseline of a widget that shows one line of text of its own, from its
-// top: texts, labels and buttons draw their line centred.
-std::optional<qreal> ownTextBaseline(const QWidget* w) {
-    if (!qobject_cast<const CVText*>(w) && !qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w))
-        return std::nullopt;
+// The baseline of a single line of text drawn centred in `w`, from its top.
+qreal centredBaseline(const QWidget* w) {
     const QFontMetricsF metrics(w->font());
     return (w->height() + metrics.ascent() - metrics.descent()) / 2;
 }
 
+// The baseline of the first line shown: wrapped lines are taken as one block,
+// centred.
+qreal wrappedBaseline(const CVText* text) {
+    if (text->visibleLines(text->width()).size() < 2) return centredBaseline(text);
+    const qreal block = text->heightForWidth(text->width());
+    return (text->height() - block) / 2 + QFontMetricsF(text->font()).ascent();
+}
+
+bool showsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The baseline of a label's first line, laid out with the label's wrapping and
+// alignment. None for a label without text (empty, or showing a picture);
+// markup is taken as one centred line.
+std::optional<qreal> labelBaseline(const QLabel* label) {
+    if (label->text().isEmpty()) return std::nullopt;
+    if (showsMarkup(label)) return centredBaseline(label);
+    const int inset = label->margin();
+    const QRectF area = QRectF(label->contentsRect()).adjusted(inset, inset, -inset, -inset);
+    int flags = int(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QFontMetricsF metrics(label->font());
+    return metrics.boundingRect(area, flags, label->text()).top() + metrics.ascent();
+}
+
+// The baseline of the first line of text `w` shows of its own, from its top.
+// Buttons and fields draw one line, centred; a field counts while it is empty.
+std::optional<qreal> ownTextBaseline(const QWidget* w) {
+    if (const auto* text = qobject_cast<const CVText*>(w)) return wrappedBaseline(text);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return labelBaseline(label);
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w))
+        return centredBaseline(w);
+    return std::nullopt;
+}
+
 // The first text baseline inside `w` (its first child that shows text, in
-// order), from its top.
+// order; pictures before it are passed over), from its top.
 std::optional<qreal> innerTextBaseline(const QWidget* w) {
     if (auto own = ownTextBaseline(w)) return own;
     for (const QObject* child : w->children()) {
@@ -73,6 +111,9 @@
         row->addLayout(accessoryColumn_);
         accessory_->installEventFilter(this);
         title_->installEventFilter(this);
+        // An accessory that is itself a text may change its lines without being
+        // resized; its layout request then goes to its parent, this header.
+        installEventFilter(this);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scheduleAlignment();
@@ -90,7 +131,8 @@
 }
 
 void CVViewHeader::scheduleAlignment() {
-    // Measured once the layouts inside the accessory have placed its children.
+    // Measured once the layouts inside the accessory have placed its children
+    // and given its texts the width that decides where they wrap.
     if (alignmentPending_) return;
     alignmentPending_ = true;
     QMetaObject::invokeMethod(this, [this] {
